Simplify how the timer turns one command's measured times into its output line. Today the main function sorts the times, handles odd and even round counts in separate median expressions, and prints, all inline. Make that step easier to read, with output unchanged.

For each command, the last loop of the main function takes a slice of `temps`, sorts it with `qsort`, works out a median and prints two figures in milliseconds. The median is the awkward part. A conditional on `rondes % 2` chooses between `t[rondes / 2]` and the mean of `t[rondes / 2 - 1]` and `t[rondes / 2]`, so the upper middle element is written twice and the reader has to check two index expressions against each other.

One expression covers both parities: the mean of the elements at `(n - 1) / 2` and `n / 2`. When `n` is odd, integer division makes these the same index, and when `n` is even they are the two middle ones. With 3 rounds and sorted times of 0.002, 0.004 and 0.010 seconds, the present code picks `t[1]`, and the new expression averages `t[1]` with itself; both print `4.0000 2.0000`. With 4 rounds and 0.002, 0.004, 0.006 and 0.010, both forms average `t[1]` and `t[2]` and print `5.0000 2.0000`. Adding a time to itself and halving the sum gives the same double back, since durations of this size are nowhere near overflow, so odd counts lose no precision.

I put the sort, the median and the `printf` together in a small static function, `resume`. A function that returned only the median would be narrower, but the second figure is `t[0]`, which is the least time only once the array is sorted. The caller would then depend on a side effect of the median function. With all three steps in one place, that dependency stays local, and the loop only has to say which slice belongs to which command.

The function needs at least one time, as the present code does; the main function probably rejects smaller round counts when it reads its arguments, which is worth confirming. The sort still happens in place, which is harmless because `temps` is freed right after the loop. A test of `resume` should pin down a single time, where both figures are equal, then an odd and an even count given in unsorted order, and check the four-decimal format.

@@ -29,6 +29,15 @@
 static int compare(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* Sorts the n times of one command, in seconds, and prints their median and
+ * the least of them, in milliseconds. When n is odd, the two middle ranks are
+ * one and the same. */
+static void resume(double* t, int n) {
+  qsort(t, (size_t)n, sizeof *t, compare);
+  double mediane = (t[(n - 1) / 2] + t[n / 2]) / 2;
+  printf("%.4f %.4f\n", mediane * 1e3, t[0] * 1e3);
 }
 
 /* Seconds of one run of argv, or a negative number when it failed. */
@@ -79,12 +88,8 @@
       }
       temps[c * rondes + r] = s;
     }
-  for (int c = 0; c < n; c++) {
-    double* t = temps + c * rondes;
-    qsort(t, (size_t)rondes, sizeof *t, compare);
-    double mediane = rondes % 2 ? t[rondes / 2] : (t[rondes / 2 - 1] + t[rondes / 2]) / 2;
-    printf("%.4f %.4f\n", mediane * 1e3, t[0] * 1e3);
-  }
+  for (int c = 0; c < n; c++)
+    resume(temps + c * rondes, rondes);
   free(temps);
   return 0;
 }
